The canvas drag benchmarks leave the editor on its default tool and colour, so all twelve committed marks and the dragged mark are red arrows. Rectangles and translucent highlights are never painted there, though users draw them. Each measured event also repaints the whole canvas, so the cost of the paint that the canvas itself requests is unknown.

Commit the marks with their own tools and colours. Measure whole-canvas paints for rectangle and highlight drags too. For each tool, measure a drag event with just the requested paint, and report the painted share of the canvas. Existing benchmark names must stay, although their figures may shift.

The drag benchmarks are there to say whether painting the canvas during a drag stays within 8 ms. That answer is only useful if the canvas holds what a user's canvas holds. At present it does not, and the fault is in how `DragRun` sets up the editor.

The constructor of `DragRun` walks over `someMarks(QSizeF(canvas))` and replays each mark as a press, a move and a release. It uses `a.startPoint` and `a.endPoint` but never looks at `a.tool` or `a.color`. An `Annotation` carries both, and the editor gives a new mark the tool and colour that are selected when the drag starts. A fresh editor state starts with the arrow tool and the colour (255, 59, 48), so every replayed mark becomes a red arrow.

Take a mark whose tool is `AnnotationTool::highlight`, running from (152, 99) to (312, 166.5) on the 800 x 450 canvas. Under the present lines the canvas receives an arrow between those two points, which is a thin stroke with a small head. With the tool and colour selected first, it receives a translucent highlight of 160 x 67.5 points in the mark's own colour. A translucent fill has to blend every pixel it covers, so I expect it to cost more than the arrow, and the benchmark should show whether that matters.

The dragged mark has the same problem. After the loop, the constructor presses at (40, 40) with whatever tool is selected, which today is always the arrow. Once the loop selects tools, that last press would inherit the tool and colour of the last committed mark, which would be an accident of the list. So the constructor takes the tool of the dragged mark as a parameter and selects it just before the press. It also puts the colour back to `AnnotationEditorState::initialColor()`, so the dragged arrow in the existing benchmarks looks as it does now.

The second gap is in `step`. It moves the end of the mark and then calls `repaint()` on the canvas, which paints all of it. That is a sound worst case, and the 8 ms goal is stated for it, so I keep it. However, the canvas declares an `updateAround` that takes the mark as it was before the change, so on a real drag it probably requests only the region around the old and new mark. No existing figure tells us what that costs.

To measure it, I add `stepAsAsked`, which sends the same move and then calls `QCoreApplication::processEvents()`. An `update()` on a widget is delivered through the event loop, so this call carries out exactly the paint that the canvas requested. The alternative is to work out the dirty rectangle in the benchmark and pass it to `repaint()`, but that would measure my guess at the region instead of the editor's own choice. The price is that event dispatch is included in the time, which is fair for a figure about one drag event.

The time alone would be hard to interpret, because a slow result could come from a large region or from an expensive mark. I therefore add a small event filter, `PaintedArea`, which adds up the rectangles in the region of each paint event. `BM_DragEvent_4K` divides that area by the area of the canvas and reports it per iteration as `painted_share`. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`.

As an example, in iteration 0 the end of the mark is at (200, 150), so a highlight started at (40, 40) covers 160 x 110 points. On a canvas of 800 x 450 that is 17,600 of 360,000 square points, or about 5 percent. In iteration 199 the end is at (399, 349), and the highlight covers 359 x 309 points, about 31 percent. The region actually requested should be somewhat larger, because it probably includes a margin and the previous extent. With `step`, by contrast, the whole canvas is painted in both iterations.

Those two iterations also show a limit of the figures. The size of the dragged mark follows the iteration number, so the average depends slightly on how many iterations run, and this matters more for a highlight than for an arrow. I keep the existing sequence of end points and move it into `drag`, so both ways of painting see identical input. Changing the path as well would alter the existing measurement for a reason unrelated to this work.

A benchmark that relies on the event loop can go wrong silently: if no paint is delivered, it reports an excellent time. For that reason `BM_DragEvent_4K` calls `SkipWithError` when the accumulated area is still zero after the loop. It also processes pending events before installing the filter, because selecting tools and committing marks probably leaves updates queued for the toolbar and the canvas. Those belong to the setup and should count neither in the first iteration nor in the painted area.

For the names, I considered adding the tool as a third benchmark argument. That would turn `BM_CanvasPaintPerDrag_4K/800/450` into a name with an extra number, and any filter or saved comparison that uses the present names would stop matching. So `BM_CanvasPaintPerDrag_4K` and its baseline keep their names and sizes and drag an arrow as before. The rectangle and highlight go into `BM_CanvasPaintPerToolDrag_4K`, registered with `BENCHMARK_CAPTURE`, which puts a readable tool name in the output.

The figures under the existing names can still shift, because the twelve committed marks are no longer all arrows. A comparison with results taken before this work would mix two different scenes, so the reference figures need to be taken again. The baseline goes through the same constructor, so the comparison between the scaled copy and the full screenshot stays fair: both paint the same marks and differ in the `caches` flag. I leave the baseline at the arrow, since its subject is the scaling of the screenshot and not the tool.

`runDrag` now needs the tool, and both drag runners read the canvas size from the benchmark arguments. I move that conversion into `canvasOf` so that it is written once. The comment at the top of the file also has to change: it should say which marks are committed, name the arrow as the dragged mark, and explain the two new benchmarks and `painted_share`. I set no time goal for the new ones, because nothing in the code supports a particular number yet.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear at both canvas sizes, and the two tools should appear beside them. `BM_DragEvent_4K` should finish without its error for all three tools, with a `painted_share` above 0. If that share comes out near 1, the canvas is requesting far more than the surroundings of the mark, which is the kind of regression these figures should make visible. It is also worth checking once that `someMarks` really covers all three tools, since the new comment says so.

@@ -4,15 +4,21 @@
 //   Baseline BM_BaselineFlattenOntoFreshCanvas_5K: the same marks drawn the way a fresh,
 //   transparent bitmap is filled, by drawing the screenshot into it first and the marks on top.
 // - BM_CanvasPaintPerDrag_4K: one drag event over a 3840 x 2160 screenshot: the mark's end moves
-//   and the whole canvas is painted again (the screenshot, 12 committed marks and the mark being
-//   dragged), at the window's opening size (800 x 450 canvas) and with the window enlarged to a
-//   1600 x 900 canvas (goal: at most 8 ms). Baseline BM_BaselineCanvasPaintUnscaled_4K: the
-//   same paint with the full screenshot scaled on every event instead of its scaled copy.
+//   and the whole canvas is painted again (the screenshot, 12 committed arrows, rectangles and
+//   highlights, and the arrow being dragged), at the window's opening size (800 x 450 canvas) and
+//   with the window enlarged to a 1600 x 900 canvas (goal: at most 8 ms). Baseline
+//   BM_BaselineCanvasPaintUnscaled_4K: the same paint with the full screenshot scaled on every
+//   event instead of its scaled copy.
+// - BM_CanvasPaintPerToolDrag_4K: the same paint while a rectangle or a highlight is dragged.
+// - BM_DragEvent_4K: one drag event with each tool and just the paint that the canvas asks for,
+//   rather than the whole canvas; painted_share is the part of the canvas painted per event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -88,18 +94,35 @@
 }
 BENCHMARK(BM_BaselineFlattenOntoFreshCanvas_5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One editor over the 4K screenshot with twelve committed marks and a drag in progress.
+// Adds up how much of a widget its paint events cover, in square points.
+struct PaintedArea final : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                area += static_cast<double>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    double area = 0;
+};
+
+// One editor over the 4K screenshot with twelve committed marks, each drawn with its own tool
+// and colour, and a drag with `tool` in progress.
 struct DragRun {
-    explicit DragRun(QSize canvas, bool caches) : view(screenshot4K()) {
+    DragRun(QSize canvas, AnnotationTool tool, bool caches) : view(screenshot4K()) {
         view.resize(canvas + QSize(0, AnnotationOverlayView::kToolbarHeight));
         view.show();
         QCoreApplication::processEvents();
         view.canvas()->setCachesScaledScreenshot(caches);
         for (const Annotation& a : someMarks(QSizeF(canvas))) {
+            view.selectTool(a.tool);
+            view.setSelectedColor(a.color);
             press(a.startPoint);
             move(a.endPoint);
             release(a.endPoint);
         }
+        view.selectTool(tool);
+        view.setSelectedColor(AnnotationEditorState::initialColor());
         press(QPointF(40, 40));
         view.canvas()->repaint();
     }
@@ -112,24 +135,36 @@
     void move(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
-    // One drag event and the paint it causes, over the whole canvas.
+    // One drag event: the end of the mark moves.
+    void drag(int i) { move(QPointF(200 + (i % 300), 150 + (i % 200))); }
+    // One drag event and the paint that the canvas asks for itself.
+    void stepAsAsked(int i) {
+        drag(i);
+        QCoreApplication::processEvents();
+    }
+    // One drag event and a paint of the whole canvas.
     void step(int i) {
-        move(QPointF(200 + (i % 300), 150 + (i % 200)));
+        drag(i);
         view.canvas()->repaint();
     }
     AnnotationOverlayView view;
 };
 
-void runDrag(benchmark::State& state, bool caches) {
-    const QSize canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    DragRun run(canvas, caches);
+// The canvas size given by a benchmark's two arguments.
+QSize canvasOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void runDrag(benchmark::State& state, AnnotationTool tool, bool caches) {
+    const QSize canvas = canvasOf(state);
+    DragRun run(canvas, tool, caches);
     int i = 0;
     for (auto _ : state) run.step(i++);
     state.counters["canvas_w"] = canvas.width();
 }
 
 void BM_CanvasPaintPerDrag_4K(benchmark::State& state) {
-    runDrag(state, true);
+    runDrag(state, AnnotationTool::arrow, true);
 }
 BENCHMARK(BM_CanvasPaintPerDrag_4K)
     ->Args({800, 450})
@@ -137,10 +172,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CanvasPaintPerToolDrag_4K(benchmark::State& state, AnnotationTool tool) {
+    runDrag(state, tool, true);
+}
+BENCHMARK_CAPTURE(BM_CanvasPaintPerToolDrag_4K, rectangle, AnnotationTool::rectangle)
+    ->Args({800, 450})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasPaintPerToolDrag_4K, highlight, AnnotationTool::highlight)
+    ->Args({800, 450})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BaselineCanvasPaintUnscaled_4K(benchmark::State& state) {
-    runDrag(state, false);
+    runDrag(state, AnnotationTool::arrow, false);
 }
 BENCHMARK(BM_BaselineCanvasPaintUnscaled_4K)
+    ->Args({800, 450})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DragEvent_4K(benchmark::State& state, AnnotationTool tool) {
+    const QSize canvas = canvasOf(state);
+    DragRun run(canvas, tool, true);
+    // What the set-up left to paint is not part of the first drag event.
+    QCoreApplication::processEvents();
+    PaintedArea painted;
+    run.view.canvas()->installEventFilter(&painted);
+    int i = 0;
+    for (auto _ : state) run.stepAsAsked(i++);
+    if (painted.area == 0) state.SkipWithError("the drag events caused no paint");
+    state.counters["canvas_w"] = canvas.width();
+    state.counters["painted_share"] =
+        benchmark::Counter(painted.area / (1.0 * canvas.width() * canvas.height()),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DragEvent_4K, arrow, AnnotationTool::arrow)
+    ->Args({800, 450})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragEvent_4K, rectangle, AnnotationTool::rectangle)
+    ->Args({800, 450})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragEvent_4K, highlight, AnnotationTool::highlight)
     ->Args({800, 450})
     ->Args({1600, 900})
     ->Unit(benchmark::kMillisecond)
